Let a behaviour call StopAllRoutines from any point inside a running routine. Today this works only for a routine that has already waited once and starts nothing afterwards. During its first run a routine is not ended by its own call. One that stops everything and then starts a replacement loses the replacement and lives on itself. If a routine that it has just started makes the call, the outer one is destroyed while it still runs. The running routine should end at its next wait, routines started after the call should survive, and StopEverything should be equally safe there. Resume order must stay the same.

Starting a routine from inside another routine nests one Step call in another, because Start runs the new routine up to its first wait at once. StopAll takes little account of that. It walks routines_, destroys each handle whose owner matches, and makes one exception: if the handle equals current_, it sets stopCurrent_ and leaves the entry alone. Step then reads and clears that flag as soon as a resume() returns. One handle and one flag describe only the innermost running routine, while several can be running at the same time.

The first gap is the first run. Start calls Step before it calls routines_.push_back(r), so during that run the routine is in no list. If it calls StopAllRoutines before its first co_await, the loop never meets its handle, stopCurrent_ stays false, Step returns false and Start lists the routine as if nothing had happened. The contract in the headers says that StopAllRoutines ends every routine the behaviour started, so this one should end as well.

The second gap is the common sequence of stopping everything and then starting a replacement. Suppose routine A, resumed from ResumeDue, calls StopAllRoutines and then StartRoutine(B), and both go on to wait one second. Under the present lines StopAll sets stopCurrent_ because A is current_. The nested Step for B is the next one to return from resume(), so it consumes the flag and returns true, and Start destroys B. When A reaches its own wait the flag is already false, so A stays listed and resumes a second later. The result is exactly the wrong way round.

The third gap is worse. A starts B, and B calls StopAllRoutines on the same owner during its first run. At that moment current_ is B, so A's handle does not match it and goes to r.handle.destroy(). A is still executing, since it is inside its call to StartRoutine, and destroying a coroutine that is not suspended is undefined behaviour. StopEverything has the same hazard in a simpler form, because it destroys every listed handle without asking whether it is running.

All three need the same two things: a way to tell for any listed routine whether it is running, and a stop request that belongs to that routine and not to whichever Step returns first. For the first I can use wakeFrame in the promise. It only has meaning while a routine waits, and both await_transform overloads set it to the frame number plus one just before suspending. If Step writes kRunning, which is -1, before it resumes, the value holds until the next wait replaces it. Frame counts start at 0 and only grow, so no real wait produces -1.

For the request itself I reset the owner in the routine's entry. An entry without an owner already means a routine that must not go on, so this adds no new kind of state. stopCurrent_ remains as a cheap hint that some running routine has been marked. Only when it is set does Step search routines_ for its own handle and check whether the owner is gone, so an ordinary resume pays for no search. The hint is cleared when the outermost Step returns, which is the moment current_ becomes empty again.

Saving and restoring stopCurrent_ around resume() would be smaller, and it would cure the stolen flag in the second case. It would do nothing for B stopping A, because A's saved flag would be a local variable in an outer call that StopAll has no access to. Postponing every destruction until no routine runs would be safe too, but then waiting routines would keep their locals alive longer than they do now. I prefer to destroy waiting routines on the spot, as today, and mark only the running ones.

StopAll can only mark what is listed, so Start has to list the routine before its first Step. That must not disturb the resume order. Today a routine joins the list after its first run, behind anything that it started during that run. Start therefore takes the entry out by its handle once Step returns, and either destroys the routine or appends it at the back with the existing push_back. Searching by handle also keeps this correct if StopAll has compacted the list in the meantime.

Listing it early has one consequence in ResumeDue. If that function were ever entered during a first run, it would find an entry that is executing, and it must neither resume nor destroy it, so it skips entries whose wakeFrame is kRunning. StopEverything can no longer clear the whole vector either, because the entry of a running routine has to survive until its Step has read the mark. It drops the emptied entries instead, and leaves that to ResumeDue when a pass is in progress, just as StopAll does. When no routine is running, it still ends with an empty list.

With the new lines the example with A and B comes out as intended. StopAll finds A running, resets the owner of its entry and sets stopCurrent_. B's Step sees the hint, finds its own entry with an owner, and returns false, so B stays listed with its one-second wait. When A waits, its Step finds an entry without an owner and returns true, and ResumeDue destroys A. As before, the code between the call and A's next wait still runs, and an error thrown there after the stop is still not reported.

A test should pin down four cases: a routine that calls StopAllRoutines before its first wait never resumes; a replacement started after the call resumes while its starter does not; a nested routine that makes the call ends both itself and its starter, with the locals of each destroyed exactly once; and StopEverything called from a running routine leaves count() at 0 once that routine has reached its wait. One more check should cover the order, with a routine that starts another during its first run and both waiting for NextFrame: the inner one has to resume first, as it does now.

@@ -11,6 +11,28 @@
 // A wait that ends within this many seconds of a frame's game time counts as over in that frame, so that
 // waits summed from float frame times do not slip a frame.
 constexpr double kWaitTolerance = 1e-6;
+
+// The wakeFrame of a routine that is running, from its resumption to its next wait. Waits set the number of
+// a coming frame, which is never negative.
+constexpr long long kRunning = -1;
+
+namespace {
+
+/// Ends a listed routine that is waiting and returns true. A running one (the innermost, or one that is
+/// starting another) cannot be destroyed: its entry loses its owner instead, which tells Step to end it at
+/// its next wait, and the result is false.
+template <class Entry>
+bool EndUnlessRunning(Entry& r) {
+    if (r.handle.promise().wakeFrame == kRunning) {
+        r.owner.Reset();
+        return false;
+    }
+    r.handle.destroy();
+    r.handle = {};
+    return true;
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(Seconds s) {
     wakeTime = scheduler->now() + static_cast<double>(s.seconds);
@@ -34,7 +56,12 @@
     if (!h) return;
     h.promise().scheduler = this;
     Running r{Ref<Behaviour>(owner), h};
-    if (Step(r)) {
+    // Listed during its first run too, so that StopAll finds it there.
+    routines_.push_back(r);
+    const bool over = Step(r);
+    // Taken out either way: a routine that goes on is listed behind those it started in its first run.
+    std::erase_if(routines_, [h](const Running& listed) { return listed.handle == h; });
+    if (over) {
         h.destroy();
         return;
     }
@@ -44,10 +71,20 @@
 bool RoutineScheduler::Step(Running& r) {
     Behaviour* owner = r.owner.Get();
     if (!owner || owner->IsDestroyRequested() || !owner->entity().IsActiveInHierarchy()) return true;
+    r.handle.promise().wakeFrame = kRunning;
     Routine::Handle outer = std::exchange(current_, r.handle);
     r.handle.resume();
     current_ = outer;
-    if (std::exchange(stopCurrent_, false)) return true;
+    // Routines nest when one starts another, so a stop request may be meant for this one or for one further
+    // out; the entry without an owner tells which.
+    bool stopped = false;
+    if (stopCurrent_) {
+        auto listed = std::find_if(routines_.begin(), routines_.end(),
+                                   [&r](const Running& other) { return other.handle == r.handle; });
+        stopped = listed != routines_.end() && !listed->owner;
+    }
+    if (!current_) stopCurrent_ = false;
+    if (stopped) return true;
     if (r.handle.promise().error) {
         owner->scene().ReportError(*owner, "routine", r.handle.promise().error);
         return true;
@@ -64,7 +101,8 @@
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         Running r = routines_[i];
-        if (!r.handle) continue;
+        // A routine in its first run is listed already, but it is not waiting for anything yet.
+        if (!r.handle || r.handle.promise().wakeFrame == kRunning) continue;
         Behaviour* owner = r.owner.Get();
         bool gone = !owner || owner->IsDestroyRequested() || !owner->entity().IsActiveInHierarchy();
         auto& p = r.handle.promise();
@@ -80,22 +118,15 @@
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
     for (Running& r : routines_)
-        if (r.handle && r.owner.Get() == &owner) {
-            // A routine that stops its own owner's routines cannot be destroyed while it runs.
-            if (r.handle == current_) {
-                stopCurrent_ = true;
-                continue;
-            }
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (r.handle && r.owner.Get() == &owner && !EndUnlessRunning(r)) stopCurrent_ = true;
     if (!resuming_) std::erase_if(routines_, [](const Running& r) { return !r.handle; });
 }
 
 void RoutineScheduler::StopEverything() {
     for (Running& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+        if (r.handle && !EndUnlessRunning(r)) stopCurrent_ = true;
+    // Entries of running routines stay until their Step has seen the request.
+    if (!resuming_) std::erase_if(routines_, [](const Running& r) { return !r.handle; });
 }
 
 }  // namespace ms
